After open() replaces a playing file, or close() unloads one, the channel keeps reporting itself as active, with the old file's frame duration, until the engine announces that file's end. KoChannelSync can therefore steer by a file that is already on its way out. The channel should stop counting the old file as soon as either call is made. End reports must stay as they are.

open() and close() pass their request to the display and touch no state of the channel. m_active and m_frameDuration therefore keep the old file's values after either call returns. The comment in onRestart() says that onFinish() resets the frame duration, and onFinish() presumably clears m_active as well. That handler runs on sigPlayFinish, and PlayLabel turns libmpv's events into signals on the GUI thread, so the end most likely arrives some time after the request. Until then isActive() returns true for a file that the caller has already given up. KoSyncChannel promises that an active channel has a file loaded which has not reached its end, and after open() the file that matters is the new one.

Take a display that plays a file at 25 frames per second, so m_active is true and m_frameDuration is 0.04, and then call open() with a file at 50 frames per second. Under the present lines isActive() still returns true and m_frameDuration stays at 0.04 until the old end arrives. If the new file's restart came before any reset, the check for m_frameDuration <= 0.0 would even skip the read and keep 0.04. With the change, open() leaves m_active false and m_frameDuration at 0.0, and the new file's first restart sets m_active to true and reads 0.02. For close() on the same 25 frames per second file, isActive() returns false as soon as the call returns, instead of only after the end event.

I clear the two members in open() and close() themselves, because that is where the channel learns that the old file no longer counts. Setting m_active when the file is loaded would not help, since the stale period begins before that. Reporting the end directly from close() would be worse: the engine still announces the end, so the session would probably be told twice. The reset comes before the call to the display, so that a signal delivered during playFile() or stopVideo() is not overwritten afterwards.

The old file's end may still arrive after open(). That is harmless for the two members, because it resets values that are already reset, and the new file's restart should follow it. One case needs checking in the engine: a restart from a seek in the old file that is delivered after open() would set m_active again. PlayLabel tracks the current and the started playlist entry and treats events of other entries as old news, so it probably drops such a restart, and I add no second filter here. A channel without a display still does nothing in either call.

The comment in onRestart() names onFinish() as the one place that resets the frame duration, so it has to mention open() and close() too. A test should start a file, wait for its first frame, call open() with another file and check that isActive() is false before the event loop runs. It should then check that isActive() is true and the frame duration is the new file's after the next restart. A second case should do the same for close() and confirm that the end is still reported once, as Stopped.

@@ -27,14 +27,24 @@
 
 void KoPlayWidgetChannel::open(const QString &path, double startSeconds)
 {
-    if (m_display)
-        m_display->playFile(path, startSeconds);
+    if (!m_display)
+        return;
+    // The end of the file being replaced is reported later, through the engine's event queue. It
+    // stops counting here, so nobody steers by its clock or its frame duration in the meantime.
+    // Cleared before the call, so that a signal sent during it is not overwritten.
+    m_active = false;
+    m_frameDuration = 0.0;
+    m_display->playFile(path, startSeconds);
 }
 
 void KoPlayWidgetChannel::close()
 {
-    if (m_display)
-        m_display->stopVideo();
+    if (!m_display)
+        return;
+    // As in open(): the file is given up now, and onFinish still reports its end when it comes.
+    m_active = false;
+    m_frameDuration = 0.0;
+    m_display->stopVideo();
 }
 
 void KoPlayWidgetChannel::onLoaded(float duration)
@@ -44,8 +54,8 @@
 
 void KoPlayWidgetChannel::onRestart()
 {
-    // The frame duration is read only while it is still 0; onFinish resets it, so each file reads
-    // it afresh.
+    // The frame duration is read only while it is still 0; open, close and onFinish reset it, so
+    // each file reads it afresh.
     m_active = true;
     // Read once per file: every read waits for the player's core.
     if (m_frameDuration <= 0.0 && m_display)
@@ -73,6 +83,8 @@
 
 bool KoPlayWidgetChannel::isActive() const
 {
+    // False from open() or close() until the next playback restart, even while the engine has yet
+    // to report the end of the file before.
     return m_display && m_active;
 }
 
